Saving can ask the wrong overwrite question. If the user types "DSO-2.5" and a file of that name exists, the dialog asks to replace it, although "DSO-2.5.LOD" is what gets saved. An existing read-only file can likewise be offered for replacement and refused only after the user says Yes, and a completed name that belongs to a folder is accepted as a save target.

The replace question should concern the path that is returned, come once per choice, and only after that path has passed the checks. A save onto a folder should be refused with its reason. Answering No leads back to the dialog.

The overwrite question has two sources today. Qt asks one inside the dialog, because `DontConfirmOverwrite` is switched on only when the request has no `overwritePrompt`. The loop asks another after the dialog closes, but only when `completed` is true. The split follows who supplied the final name: Qt handles the name as it left the dialog, and the loop handles a name to which it added the extension itself.

The flaw is that Qt's question is not limited to names that stay as they are. Qt knows nothing of the completion that follows, so it also asks about a name that is about to change. The comment above the option admits that Qt's question applies to the name as typed, and says that a completed name gets its question "instead". In fact the completed name gets its question in addition.

Take a save with `defaultExt` "LOD" and `overwritePrompt` set, in a folder that holds a file "DSO-2.5" but no "DSO-2.5.LOD". The user types "DSO-2.5". Qt sees an existing file and asks "DSO-2.5 already exists. Do you want to replace it?". After Yes, the loop appends ".LOD", finds no such file and returns the completed path. The user has agreed to lose a file that is never touched, and a user who answers No is stopped from making a harmless save. If both files exist, two questions appear in a row, and the first is about the wrong file.

The second effect is one of order. `FileChoiceProblem` runs after `exec()` returns, so Qt's question always comes before the checks. With `overwritePrompt` and `mustBeWritable` both set, choosing an existing read-only "OLD.LOD" first gives the replace question and then, after Yes, "This file is read-only." The user is asked for a permission that cannot be used.

The third gap is in the checks themselves. `info.exists()` is true for a folder as well as for a file, and a writable folder passes the `mustBeWritable` test. Qt's dialog normally opens a folder that is named directly, but it only sees the name before completion. If "DSO-2.5.LOD" is a folder and the user types "DSO-2.5", the loop asks whether to replace the folder, and Yes returns it as the file to write. Without `overwritePrompt` it is returned with no question at all.

All three come from judging a path either too early or by too little, so I want one sequence for every save: complete the name, check it, then ask. That means switching Qt's confirmation off unconditionally and letting the loop ask for any save whose final path exists. The question moves into a small helper, `MayReplace`, which returns true at once when the request is not a save, wants no prompt, or the path does not exist.

A narrower fix would turn Qt's question off only when `completeName` is true. That cures the "DSO-2.5" case, but saves without a default extension, or with `fileMustExist`, would keep asking before the read-only check. It would also preserve two sources for the same question, and that division is what allowed the mistake. Another way is to subclass `QFileDialog` and override `accept()`, so that everything happens while the dialog is still open. That is a larger change, and the loop already reopens the dialog after a refusal, so I stay with the loop.

The mode test in `MayReplace` matters. Today the loop's question can only appear for a save, because `completed` depends on `completeName`, and `completeName` depends on `save`. Once the question no longer hangs on `completed`, an open request that happened to carry `overwritePrompt` would otherwise start asking whether to replace the file being opened. The local `completed` then has no further use, and the completion becomes a plain condition around the append.

For the folder I add a check in `FileChoiceProblem` between the `fileMustExist` test and the read-only test, limited to `FileDialogMode::Save`. Placed there, a request that demands an existing file still gets "File not found." for a folder, as it does now. A folder without write permission is now called a folder instead of a read-only file, which is the more useful reason. Opens keep their present results.

With the new lines, "DSO-2.5" beside an existing file "DSO-2.5" and no "DSO-2.5.LOD" becomes "DSO-2.5.LOD", passes the checks and is returned without a question. If "DSO-2.5.LOD" exists as a file, there is exactly one question, and it names "DSO-2.5.LOD". Read-only "OLD.LOD" goes straight to the read-only message when `mustBeWritable` is set, and no replace question precedes it.

One visible difference remains for ordinary names. For an existing writable "OLD.LOD" the question now appears after the dialog has been accepted, and No reopens the dialog instead of leaving it open behind the box. The question keeps the title, buttons and default that the loop uses already, and its wording is probably the same as Qt's own English text. A translated Qt would have shown its own translation, but the other messages here are fixed English as well, so this is consistent with them.

The existing tests of `FileChoiceProblem` use an existing file, a missing file and a missing folder, and none of those reaches the new branch with a different result. New tests should pin down that a save onto an existing folder is refused while an open without `fileMustExist` is not. A test driving the dialog should also count the boxes: none for "DSO-2.5" when only the unextended file exists, and one when the completed file exists. For a read-only target it should see the refusal and no question.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's file requests into Qt's own file dialog and checks each choice against the
  * request's flags. QtNameFilters builds Qt's bracketed filters. FileChoiceProblem words the
- * refusal of a path. RunFileDialog loops on the dialog, completing save names with the default
- * extension and checking them, until a path passes or the user cancels.
+ * refusal of a path. RunFileDialog loops on the dialog until a path passes or the user cancels.
+ * Each choice goes through the same steps: a save name is completed with the default extension,
+ * the resulting path is checked, and only then is the user asked about replacing a file.
  */
 #include "ui/FileDialogs.h"
 
@@ -34,17 +35,35 @@
 std::optional<QString> FileChoiceProblem(const FileDialogRequest& request, const QString& path) {
   const QFileInfo info(path);
   // The checks run in this order, and only the first one that fails is reported. A file that does
-  // not exist yet passes the writable check, so a new save name is allowed.
+  // not exist yet passes the folder and writable checks, so a new save name is allowed.
   if (request.pathMustExist && !info.absoluteDir().exists())
     return QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(path);
   if (request.fileMustExist && !info.isFile())
     return QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(path);
+  // Qt opens a folder that is named directly, but a completed name can still meet one. It exists
+  // and may be writable, yet no file can be saved in its place.
+  if (request.mode == FileDialogMode::Save && info.isDir())
+    return QStringLiteral("%1\nThis is the name of a folder.\nChoose another file name.").arg(path);
   if (request.mustBeWritable && info.exists() && !info.isWritable())
     return QStringLiteral("%1\nThis file is read-only.\nChoose another file name.").arg(path);
   return std::nullopt;
 }
 
 namespace {
+
+// Whether the request may take this path as far as an existing file is concerned. Only a save
+// that wants the overwrite question asks it, and only when the path exists. Answering No, or
+// closing the box, keeps the file; No is the default button.
+bool MayReplace(const FileDialogRequest& request, const QString& path, QWidget* parent) {
+  if (request.mode != FileDialogMode::Save || !request.overwritePrompt) return true;
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(parent, ToQt(request.title), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 bool HasWildcard(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -63,12 +82,12 @@
                                                     : QFileDialog::AnyFile);
   // A new file's name always gets the default extension, also after
   // another one ("DSO-2.5" is a version): Qt adds it only to a name without
-  // any, so such a name is completed, and a file of the completed name
-  // confirmed, here.
+  // any, so such a name is completed here.
   const bool completeName = save && !request.fileMustExist && !request.defaultExt.empty();
-  // Qt's own overwrite question applies to the name as typed. A name completed below gets its
-  // question at the end of the loop instead.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+  // Qt's own overwrite question comes too early: before the name is completed, so it may be about
+  // another file, and before the checks, so it may offer a file that is then refused. It stays
+  // off, and the loop below asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
   const QStringList filters = QtNameFilters(request.filters);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -85,21 +104,16 @@
     QString path = chosen.first();
     // Completion comes before the checks, so the checks and the overwrite question see the
     // completed path, and it is the path that is returned.
-    const bool completed = completeName && !HasExtension(FromQt(path), request.defaultExt);
-    if (completed) path += QLatin1Char('.') + ToQt(request.defaultExt);
+    if (completeName && !HasExtension(FromQt(path), request.defaultExt))
+      path += QLatin1Char('.') + ToQt(request.defaultExt);
     // A refused path shows its reason over the dialog, and the dialog reopens for another choice.
     if (const auto problem = FileChoiceProblem(request, path)) {
       QMessageBox::warning(&dialog, ToQt(request.title), *problem);
       continue;
     }
-    // Answering No, or closing the box, reopens the dialog; No is the default button.
-    if (completed && request.overwritePrompt && QFileInfo::exists(path) &&
-        QMessageBox::warning(&dialog, ToQt(request.title),
-                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName()),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes)
-      continue;
+    // The path is final and usable now, so this is the one place that asks about replacing a
+    // file. A user who wants to keep the file gets the dialog again.
+    if (!MayReplace(request, path, &dialog)) continue;
     return FromQt(path);
   }
   // Cancelling or closing the dialog gives no path.
